MakeFolder should refuse a shape it cannot build. Today a shape with fewer entries than the files its folder always gets produces a larger folder than it asks for, without a word, so a benchmark figure is reported for the wrong number of files. A shape with variations but no groups divides by zero. In both cases, whatever the directory held before is already gone. Both shapes should fail with an error that names the shape and says what is wrong, leaving the directory untouched. Shapes that can be built must give the same files and the same returned byte count as now.

MakeFolder begins by removing everything in dir, and only much later works out whether the shape makes sense. It writes the fixed layers unconditionally, then the two troublesome files when shape.trouble is Trouble::kWarnings, and then computes variations as (shape.entries - made) / 2. Nothing compares shape.entries with made before that point. The header describes entries as the PNG files in the folder, so a caller has every reason to believe that this number is what it gets.

Take a shape labelled "tiny" with 10 entries, 10 groups and no trouble. There are 17 fixed layers, so made is 17 after the first loop, and variations is (10 - 17) / 2, which is -3. The variation loop does not run, the loop for left-over entries does not run either because 17 is not below 10, and the function returns normally. The folder holds 17 files, and a timing taken from it would be labelled as a folder of 10.

The second case is worse. With 17 + 2 * 2'000 entries and groups set to 0, variations is 2,000 and the first pass evaluates 0 % 0. That is undefined behaviour, and on common x86 machines it ends the process with a signal and no message. By then the old contents of dir are deleted and the fixed layers are written, so a half-made folder is left behind.

Both problems come from the same arrangement: the split of the entries is discovered while files are being written. I want the split settled first, so I introduce a small Layout with the number of variations and a flag for a single extra file, computed by LayOut from the shape and the number of fixed layers. It adds 2 for Trouble::kWarnings, subtracts the sum from shape.entries, and throws if the remainder is negative. It also throws if the remainder is at least 2 while shape.groups is below 1. The clearing of dir moves to after that call, so a refused shape costs the user nothing on disk.

For "tiny" the new result is an exception reading "shape tiny: 10 entries are fewer than the 17 files every such folder holds". With warnings switched on, 18 entries are also refused, because that folder always holds 19 files; at present it quietly gets 19. For the shape without groups, if its label is "2,000 choices", the message is "shape 2,000 choices: 2000 variations need at least one group". I use std::runtime_error because RunChild already throws that when a benchmark step cannot go on, so whatever handles that failure probably handles this one too.

The left-over loop deserves a closer look. Since variations is half the remainder, rounded down, at most one entry can remain after the pairs are written. The loop with its extra counter therefore only ever creates layer0.png, and the comment about a few left-over entries overstates it. A bool says this more honestly. For the 100,000-entry shape with 10 groups in the preview benchmark, the remainder is 99,983, which gives 49,991 variations and one extra file. The present code reaches 99,999 files after the variations and then writes layer0.png, so the result is identical.

The other awkward part is the bookkeeping. Each write has to be matched by an addition to name_bytes, and made is advanced by hand in four places, once by 1 per fixed layer, twice by 2, and once in a loop header. Now that the split is computed separately, a hand-kept count would be one more thing that could drift from it. I therefore replace Touch with a FolderWriter that empties the folder on construction, and whose Add writes a file, adds the length of its name and counts it.

That count gives me a cheap final check. LayOut knows that trouble means 2 files, while MakeFolder is the code that actually writes them. If someone later adds a third troublesome file and forgets the 2, the folder would again have the wrong size. Comparing folder.count() with shape.entries before returning turns that mistake into an exception. In that case the directory has already been rewritten, which is acceptable because it signals a bug in this code and not a bad shape.

I considered building a full list of names and contents first and writing it in one go. It would also make the count known in advance, but it keeps about 100,000 strings alive in the benchmark process for no gain, since the arithmetic is enough to decide whether a shape works. At the other extreme, two bare if statements at the top would fix the symptoms, but they would repeat the sum of fixed and troublesome files that the later code derives again from made.

I also rule out clamping, such as treating 0 groups as 1 or raising entries to the minimum. A benchmark that silently measures something other than its label is exactly the problem here. Negative group counts are refused as well. They happen to work now, because the remainder of a non-negative number is still non-negative, but a negative number of groups has no sensible meaning.

The boundaries need care. A shape with exactly 17 entries and no trouble leaves a remainder of 0, and one with 18 leaves 1; neither has a variation, so neither needs a group, and both must keep working even with groups at 0. That is why the group check depends on the remainder being at least 2. The two preview benchmark shapes, 100'000 and 17 + 2 * 2'000 entries with 10 groups each, pass both checks. The shapes in the main benchmark are probably far above the minimum too, but I still have to check them, especially any painted one with few entries.

A test should put a marker file in a directory, call MakeFolder with 10 entries, and expect both the exception and the surviving marker; the same goes for 19 entries with no groups. It should also pin 17, 18 and 19 entries with one group, comparing the number of files with entries and the returned value with the summed lengths of the names. A warnings shape with 19 entries completes the set, since it has exactly the fixed layers and the two troublesome files.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
-#include <string_view>
 
 #include "test_support/run_program.h"
 #include "test_support/test_folder.h"
@@ -24,11 +24,28 @@
 
 namespace {
 
-// Creates name in dir holding bytes; returns the bytes of its name.
-uintmax_t Touch(const fs::path& dir, const std::string& name, const std::string& bytes = "") {
-  WriteFileBytes((dir / name).string(), bytes);
-  return name.size();
-}
+// Empties a folder and writes its files, keeping their count and the bytes of their names.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const fs::path& dir) : dir_(dir) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void Add(const std::string& name, const std::string& bytes) {
+    WriteFileBytes((dir_ / name).string(), bytes);
+    name_bytes_ += name.size();
+    ++count_;
+  }
+
+  int count() const { return count_; }
+  uintmax_t name_bytes() const { return name_bytes_; }
+
+ private:
+  fs::path dir_;
+  int count_ = 0;
+  uintmax_t name_bytes_ = 0;
+};
 
 std::string Padded(int number, int digits) {
   std::string text = std::to_string(number);
@@ -50,6 +67,29 @@
   return "part" + std::to_string(g) + "_state" + std::to_string(v);
 }
 
+// What a folder holds beside its fixed layers and the files that make warnings.
+struct Layout {
+  int variations;  // each a layer and its preview picture
+  bool extra;      // one more file, when an odd entry is left over
+};
+
+// Shares out the entries of shape, whose folder has fixed_layers fixed layers. Throws when the
+// folder cannot come to exactly that many files.
+Layout LayOut(const Shape& shape, int fixed_layers) {
+  const int always = fixed_layers + (shape.trouble == Trouble::kWarnings ? 2 : 0);
+  const int left = shape.entries - always;
+  if (left < 0) {
+    throw std::runtime_error(std::string("shape ") + shape.label + ": " +
+                             std::to_string(shape.entries) + " entries are fewer than the " +
+                             std::to_string(always) + " files every such folder holds");
+  }
+  if (left >= 2 && shape.groups < 1) {
+    throw std::runtime_error(std::string("shape ") + shape.label + ": " +
+                             std::to_string(left / 2) + " variations need at least one group");
+  }
+  return {left / 2, left % 2 != 0};
+}
+
 // A part as a painting gives it: transparent but for a band in its middle third, painted with
 // noise that does not compress, so that reading the file whole costs what a real part costs.
 std::string MakePaintedPng(int width, int height) {
@@ -69,8 +109,6 @@
 }  // namespace
 
 uintmax_t MakeFolder(const fs::path& dir, const Shape& shape, const std::string& variation_bytes) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const bool painted = shape.width != 480 || shape.height != 640;
   const std::string picture =
       painted ? MakePaintedPng(shape.width, shape.height) : MakePngBytes(480, 640);
@@ -79,34 +117,31 @@
       "eye_dark.png",     "eye_thindark.png",  "eye_open_p.png", "eye_dark_p.png", "mouth_a.png",
       "mouth_i.png",      "mouth_u.png",       "mouth_e.png",    "mouth_o.png",    "mouth_n.png",
       "mouth_normal.png", "mouth_normal_p.png"};
-  uintmax_t name_bytes = 0;
-  int made = 0;
-  for (const char* name : fixed) {
-    WriteFileBytes((dir / name).string(), picture);
-    name_bytes += std::string_view(name).size();
-    ++made;
-  }
+  // Before the writer empties dir: a shape that cannot be built leaves it as it was.
+  const Layout layout = LayOut(shape, static_cast<int>(std::size(fixed)));
+  FolderWriter folder(dir);
+  for (const char* name : fixed) folder.Add(name, picture);
   // A real picture of the base's size, a few hundred bytes: every picture is opened to compare
   // its size, so the folder must hold what a user's does.
   const std::string& layer = variation_bytes.empty() ? picture : variation_bytes;
   if (shape.trouble == Trouble::kWarnings) {
-    name_bytes += Touch(dir, "nolayer_state_p.png", layer);  // its layer is missing
-    name_bytes += Touch(dir, "empty.png");                   // cannot be read
-    made += 2;
+    folder.Add("nolayer_state_p.png", layer);  // its layer is missing
+    folder.Add("empty.png", "");               // cannot be read
   }
-  const int variations = (shape.entries - made) / 2;
-  for (int v = 0; v < variations; ++v) {
+  for (int v = 0; v < layout.variations; ++v) {
     const std::string stem = StemOf(shape.names, v % shape.groups, v);
-    name_bytes += Touch(dir, stem + ".png", layer);
-    name_bytes += Touch(dir, stem + "_p.png", layer);
-    made += 2;
+    folder.Add(stem + ".png", layer);
+    folder.Add(stem + "_p.png", layer);
   }
-  // The few entries left over are empty files, except in a folder of painted parts: all of it
-  // is pictures there.
-  for (int extra = 0; made < shape.entries; ++extra, ++made) {
-    name_bytes += Touch(dir, "layer" + std::to_string(extra) + ".png", painted ? picture : "");
+  // An entry left over is an empty file, except in a folder of painted parts: all of it is
+  // pictures there.
+  if (layout.extra) folder.Add("layer0.png", painted ? picture : "");
+  if (folder.count() != shape.entries) {
+    throw std::runtime_error(std::string("shape ") + shape.label + ": made " +
+                             std::to_string(folder.count()) + " files, not " +
+                             std::to_string(shape.entries));
   }
-  return name_bytes;
+  return folder.name_bytes();
 }
 
 double Median(std::vector<double> values) {
